In the hand-wheel settings, an operator who enters a step of 0.004 in a table that keeps two decimals is told "it must be above 0 and at most 2000 mm". The number meets both conditions, so the message contradicts itself and does not mention that the table cut the step to 0. The limit in the message is also rounded to six significant digits, so it can be larger than the limit that is enforced. For such small steps the refusal should also say which decimals are lost, and it should state the real limit. Which entries are accepted must not change.

isStepText judges a step by the text the cell will keep. It trims the text, runs truncateDecimalText on it, and only then tests that the result is above 0 and at most maxStep(). That order is right, because a step that is stored as 0 would leave the hand wheel without travel. The trouble is in stepRefusal, which receives only the typed text and always answers with the same sentence about the range.

Take 0.004 in a table with two decimals. The kept text is 0, so isStepText returns false, and the operator reads "0.004 is no travel per pulse: it must be above 0 and at most 2000 mm." when the limit is 2000. But 0.004 is above 0 and below 2000. The sentence describes a rule that the entry satisfies, and the real cause, the lost decimals, appears nowhere. The operator has no hint that a step with fewer decimals would be taken.

The second flaw is in the same sentence. The limit is printed with QString::number(maxStep()), which defaults to six significant digits. For 2000 that is harmless. For a limit of 12345.67 the message says 12345.7, and an entry of 12345.69 is then refused although it is below the printed limit. A limit of 1000000 would come out as 1e+06, which is a poor thing to show an operator. Both flaws have the same effect: the message disagrees with the check that caused it.

I want the check and the message to share one reading of the range. A small file-local function, stepWithin, answers whether a text is a number above 0 and at most a given limit. isStepText applies it to the kept text, which is exactly the comparison it makes now, so no entry changes sides. stepRefusal applies it to the typed text. If a refused text is within the range as typed, the range sentence alone cannot explain the refusal, and that is the case that needs a further sentence.

The obvious wish is to print the smallest step the table keeps, but stepRefusal is static and takes only the text, so it does not know the decimals. Adding a parameter would alter the declaration. Composing a richer message in the caller would also break the existing expectation in handpulse_test.cpp that the shown tip equals stepRefusal of the typed text. Fortunately the text itself is enough. If 0.004 is kept as 0, the table must drop the third decimal place, because its first digit other than 0 stands there. So the message can say that the table drops decimal place 3 and beyond, whatever precision the model has.

With that, 0.004 gives the present sentence followed by "This table drops decimal place 3 and beyond, so the step would be 0." An entry of 0.5 in a table without decimals would name place 1, which is also true. For the limit of 12345.67, the refusal of 12345.69 now ends with 12345.67 mm. I print the limit with std::numeric_limits<double>::digits10 significant digits, which is 15. That shows an ordinary decimal limit as it was written, without exposing binary rounding noise, and 2000 still reads 2000.

The extra sentence must stay away from the other refusals. For 0 and -5 the typed number is not above 0, and 2001 is above a limit of 2000, so stepWithin is false for all three and they keep the one sentence, which already explains them. A text whose whole part is not 0 gets no decimal place either, because the function that finds the place returns 0 when the first such digit stands before the point. The sentence presumes that the text was refused, as the name stepRefusal says. A caller that passes an acceptable fraction would get a wrong explanation, but the present sentence is already wrong for such a text.

I append a sentence instead of replacing the existing one. The existing source string is the key for its translation, so leaving it untouched keeps whatever translation it has, and the range remains useful next to the new reason. The new string probably needs its own entry in the translation files; until then it appears in English after the translated part. Giving entries above the limit their own wording would be possible too, but the present sentence is true for them, and a second untranslated text would gain nothing.

A test should pin that stepRefusal("0.004") contains the range sentence and names decimal place 3, and that 0, -5 and 2001 get the range sentence alone. It should also set the long-step row's limit to 12345.67 and expect that number in the message. isStepText deserves checks on both sides of each bound, with 0.01 accepted and 0.004 refused at two decimals, and 2000 accepted and 2000.01 refused, to show that sharing the comparison leaves acceptance alone.

@@ -1,11 +1,44 @@
 #include "pages/settings/handpulseconfigmodel.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "params/decimaltext.h"
 #include "params/rbparamodel.h"
 #include "robotlink/resultcode.h"
 #include "widgets/inputs/number_lineedit.h"
+
+namespace {
+
+// Whether the text is a number above 0 and at most the limit.
+bool stepWithin(const QString& text, double limit) {
+    bool ok = false;
+    const double step = text.toDouble(&ok);
+    return ok && step > 0 && step <= limit;
+}
+
+// The limit as it is compared: the default six digits would show 12345.67 as 12345.7.
+QString limitText(double limit) {
+    return QString::number(limit, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The decimal place of the first digit other than 0: 3 for 0.004. 0 when there is no such digit
+// after the point, or one stands before it.
+int firstDecimalPlace(const QString& text) {
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return 0;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) {
+            return i > point ? i - point : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 HandPulseConfigModel::HandPulseConfigModel(int precision, QObject* parent)
     : DynamicFloatModel(precision, parent) {}
@@ -39,15 +72,24 @@
     // As the cell will keep it: 0.004 cut to two decimals would be a step of 0.
     QString kept = text.trimmed();
     truncateDecimalText(kept, decimals);
-    bool ok = false;
-    const double step = kept.toDouble(&ok);
-    return ok && step > 0 && step <= maxStep();
+    return stepWithin(kept, maxStep());
 }
 
 QString HandPulseConfigModel::stepRefusal(const QString& text) {
-    return QCoreApplication::translate("QObject",
-                                       "%1 is no travel per pulse: it must be above 0 and at most %2 mm.")
-        .arg(text, QString::number(maxStep()));
+    const double limit = maxStep();
+    const QString refusal =
+        QCoreApplication::translate("QObject",
+                                    "%1 is no travel per pulse: it must be above 0 and at most %2 mm.")
+            .arg(text, limitText(limit));
+    // A refused number that lies in the range as typed was lost when it was cut to the decimals.
+    const int place = firstDecimalPlace(text);
+    if (place == 0 || !stepWithin(text, limit)) {
+        return refusal;
+    }
+    return refusal + QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "QObject", "This table drops decimal place %1 and beyond, so the step would be 0.")
+               .arg(place);
 }
 
 QString HandPulseConfigModel::cellLabel(const QModelIndex& index) const {
